The hostile-zone tests claim to hold for whatever the zone contains, but they try less than that. They never damage a segment's T1 or T2, and no damaged coefficient passes through Sin, Abs or Log10. They use only quiet NaNs, and a damaged time only meets an endless sine segment. The every-kind CalCompo test and the both-modes CalOpera test also play a single host, one that unmasks all three exceptions together. Please widen the cases to cover these gaps, including hosts that unmask just one exception, and keep case names readable. Every existing case and check must stay.

The opening comment sets a high bar: whatever the zone, CalCompo and CalOpera must not trap, must give the host its control and status words back, and must never return a value that is not finite. That promise is only as good as the inputs in hostileCases and the hosts that the two main tests play. Both sets are narrower than the comment suggests, so a regression could break the promise while the tests stay green.

The clearest gap is in the segment block. The coefficient loop runs position from 0 to 7, which covers a, b, e, c, d, f, g and h. A segment occupies ten doubles, though, and the last two are its limits T1 and T2. Those limits are compared with the time, and an ordered comparison with a NaN raises invalid operation. They are therefore just the kind of value that could trap an unmasked host, and today they always hold 0 and 10.

The second gap is in the functions. The comment above bases speaks of every kind of function code, but the tables only use Sqrt, Exp, Ln, Cos, Sqr and Log2, plus the plain formula. Sin, Abs and Log10 never receive a damaged coefficient. One more base formula with those three codes closes the gap, and the comment can then say every function code.

The third gap is in the values themselves. The table holds a quiet NaN, both infinities and 1e308. Quiet NaNs are the gentle sort, because they pass through arithmetic and equality tests without raising anything. A signalling NaN raises invalid operation at the first arithmetic operation or comparison that meets it, so it exposes code that touches a double before the exceptions are masked. A stored circuit can hold that bit pattern as easily as any other, so it belongs in the table.

I also add -1e308 and the subnormal 1e-320. Both already appear in the present lists, but only once each: -1e308 as a time and 1e-320 as a manager frequency. A subnormal matters because it is finite and not zero, so it passes a simple check, and yet 1 divided by 1e-320 overflows. A guard that only looks for zero denominators would miss it.

These values are currently kept in several places: a local table for the coefficients and separate literal lists for times, steps, resistances and frequencies. The lists disagree with one another; the resistance list, for instance, has no negative infinity. I prefer one table at namespace scope that each of these loops walks. A value added later then reaches all of them, and no existing value is lost, because the table contains the union of the old nonzero ones. The step of 0 was the only literal outside that union, so it keeps its own case.

The shared table also fixes the case names. The present code builds them with std::to_string, which prints fixed notation. The time 1e308 therefore becomes a string of 309 digits followed by six decimals, and the manager frequency 1e-320 becomes "0.000000", which reads like a zero. With a name stored beside each value, those traces read "time 1e308" and "manager frequency 1e-320".

Times deserve more than the sine segment. With a point curve, the time has to select a column, and converting a NaN or a huge double to an integer raises invalid operation. With a waveform played once, the time is compared with the end of the pass instead of being folded back into it, presumably on a separate path. So each hostile time now also runs against a point curve and against the same sine with ZV_DFNC_CYCLE set to 0. The damaged column 150 also gets a case at its own time, 5 ms at 1 ms per division, beside the existing case at column 75.

A resistance of exactly 0 is not in the shared table, because it is neither huge nor subnormal, but it is the plain way to provoke a division by zero. I add it as a single case. I do not put 0 in the table itself, since a zero coefficient is an ordinary formula and would only add runs without testing anything hostile.

Then there are the hosts. underUnmaskedHost constructs UnmaskedHostFaults with its default argument, which unmasks invalid operation, division by zero and overflow together. Code that restored a control word with precisely those three exceptions open, instead of the word that it saved, would look right to that host. A host that opens only division by zero would show the mistake, because its word after the call would differ from its word before. UnmaskedHostFaults already accepts the set of exceptions, so passing the set through underUnmaskedHost is enough.

I considered turning the two tests into value-parameterised tests, one instance per set. That would give tidy names in the report, but it would also rename the tests, and a test filter or a build script may select them by their present names. A loop inside each test keeps the names, and a second SCOPED_TRACE states which host was played. The masked reference is computed once per case and kind or mode, outside the loop, while each unmasked host starts from a fresh SimulationHost so that no run inherits values from the previous one.

Two concrete inputs show the difference. For the plain formula with T2 set to a NaN, the present loop stops at position 7, so that zone is never built. With the new bound, Dpt[9] takes the NaN, and the zone runs through six kinds of CalCompo under four hosts. For d set to a signalling NaN, the present table has no such entry. The new one gives each formula that case, in every set of unmasked exceptions and in both modes of CalOpera.

The cost stays modest. The coefficient part grows from 3 formulas by 8 positions by 4 values, which is 96 cases, to 4 by 10 by 7, which is 280. Each of the two tests makes one masked call and four unmasked ones per case and kind or mode. These are single time steps on a small host in plain memory, so I expect the whole to remain quick.

The checks themselves do not change. After every unmasked call the words must equal the host's, the bytes must equal the masked reference, and the doubles written must be finite. I do not assert specific results for the new zones, because the promise concerns traps, state and finiteness, and the exact fallback value is a separate matter. The new expectations rest on the documented rule that an export masks every exception for its own work and returns the host's words, so they ask nothing new of the library.

@@ -1,5 +1,6 @@
-// A host that unmasks invalid operation, division by zero and overflow loads a damaged or
-// hand-made circuit: NaNs, infinities and huge values in the zone, the times, the steps.
+// A host that unmasks invalid operation, division by zero and overflow, together or one
+// alone, loads a damaged or hand-made circuit: NaNs (quiet and signalling), infinities, huge
+// and subnormal values in the zone, the times, the steps.
 // Whatever the zone, CalCompo and CalOpera must not trap, must leave both floating-point
 // units' control and status words as the host had them, and must never hand the host a
 // value that is not finite; a finite result is the same as under a fully masked host,
@@ -30,6 +31,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSignallingNaN = std::numeric_limits<double>::signaling_NaN();
+
+// What a damaged double holds, in turn. A signalling NaN raises invalid operation at the
+// first arithmetic operation or comparison that meets it, even where a quiet one passes;
+// 1e-320 is subnormal: not zero, yet 1 divided by it overflows.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+constexpr NamedValue kHostileValues[] = {{"NaN", kNaN},
+                                         {"signalling NaN", kSignallingNaN},
+                                         {"+inf", kInf},
+                                         {"-inf", -kInf},
+                                         {"1e308", 1e308},
+                                         {"-1e308", -1e308},
+                                         {"1e-320", 1e-320}};
+
+// What a host unmasks: all three exceptions, and each one alone, so that giving back a
+// control word with fixed masks instead of the host's own is seen.
+struct UnmaskedSet {
+  const char* name;
+  int excepts;
+};
+constexpr UnmaskedSet kUnmaskedSets[] = {
+    {"all three", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
+    {"invalid operation alone", FE_INVALID},
+    {"division by zero alone", FE_DIVBYZERO},
+    {"overflow alone", FE_OVERFLOW}};
+
 constexpr std::uint16_t kAllKinds[] = {ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP,         ZV_CALL_CLEAR,
                                        ZV_CALL_CLEAR_TOO,     ZV_CALL_STEP_FLAGGED, ZV_CALL_FLAG};
 
@@ -48,7 +78,7 @@
 };
 
 // Y = g*FNC1[FNC2((a*X+b)**e) / FNC3((c*X+d)**f)]+h with value `value` at `position` of the
-// segment block.
+// segment block (8 and 9: its limits T1 and T2).
 TZonePar withCoefficient(const Formula& base, int position, double value) {
   TZonePar zone = hostileBase().segment(base, 0, 10);
   zone.Dpt[position] = value;
@@ -63,10 +93,8 @@
        hostileBase().segment(
            {.a = 0, .b = kInf, .e = -kInf, .c = 0, .d = 1e300, .f = 1.5, .g = 1, .h = 0}, 0, 10)});
 
-  const char* const names[] = {"a", "b", "e", "c", "d", "f", "g", "h"};
-  const std::pair<const char*, double> values[] = {
-      {"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"1e308", 1e308}};
-  // Plain, and through every kind of function code.
+  const char* const names[] = {"a", "b", "e", "c", "d", "f", "g", "h", "T1", "T2"};
+  // Plain, and through every function code.
   const std::pair<const char*, Formula> bases[] = {
       {"", {.a = 1, .b = 0.5, .e = 2, .c = 1, .d = 1, .f = 1, .g = 1.5, .h = 0.25}},
       {"Sqrt, Exp, Ln: ",
@@ -93,15 +121,30 @@
         .fnc1 = ZV_FNC_COS,
         .fnc2 = ZV_FNC_SQR,
         .fnc3 = ZV_FNC_LOG2}},
+      {"Sin, Abs, Log10: ",
+       {.a = 1,
+        .b = 0.5,
+        .e = 1,
+        .c = 1,
+        .d = 1,
+        .f = 2,
+        .g = 1.5,
+        .h = 0.25,
+        .fnc1 = ZV_FNC_SIN,
+        .fnc2 = ZV_FNC_ABS,
+        .fnc3 = ZV_FNC_LOG10}},
   };
   for (const auto& [prefix, base] : bases)
-    for (int position = 0; position < 8; ++position)
-      for (const auto& [valueName, value] : values)
+    for (int position = 0; position < ZV_SEGMENT_DOUBLES; ++position)
+      for (const auto& [valueName, value] : kHostileValues)
         cases.push_back({std::string(prefix) + names[position] + " " + valueName,
                          withCoefficient(base, position, value)});
 
-  // The point curve: a column (and column 0, where the pass leads back) not finite.
-  for (const auto& [valueName, value] : values) {
+  // The point curve: a column (and column 0, where the pass leads back) damaged, seen at the
+  // column's own time and from between two columns.
+  for (const auto& [valueName, value] : kHostileValues) {
+    cases.push_back({std::string("on point curve column 150 ") + valueName,
+                     hostileBase().pointCurve().column(150, value), 150 * 0.001 / 30});
     cases.push_back({std::string("point curve column 150 ") + valueName,
                      hostileBase().pointCurve().column(150, value), 75 * 0.001 / 30});
     cases.push_back({std::string("point curve column 0 ") + valueName,
@@ -111,7 +154,7 @@
   // Amplitude and phase: amplitude, phase, frequency in turn.
   const char* const dialogNames[] = {"amplitude", "phase", "frequency"};
   for (int slot = 0; slot < 3; ++slot) {
-    for (const auto& [valueName, value] : values) {
+    for (const auto& [valueName, value] : kHostileValues) {
       TZonePar zone = hostileBase().amplitudePhase(2.0, 0.5, 50.0);
       zone.Dpt[slot] = value;
       cases.push_back({std::string(dialogNames[slot]) + " " + valueName, zone});
@@ -121,10 +164,18 @@
   // Times, steps and sampling factors.
   const TZonePar sine = hostileBase().segment(
       {.a = 1, .b = 0, .e = 1, .c = 0, .d = 1, .f = 1, .g = 2, .fnc1 = ZV_FNC_SIN}, 0, 10);
-  for (const double t : {kNaN, kInf, -kInf, 1e308, -1e308})
-    cases.push_back({"time " + std::to_string(t), sine, t});
-  for (const double h : {kNaN, kInf, -kInf, 1e308, 0.0})
-    cases.push_back({"step " + std::to_string(h) + ", m 4", sine, 1e-3, h, 4});
+  // A time also selects a column of a point curve, and ends a waveform played once.
+  const TZonePar curve = hostileBase().pointCurve().column(150, 1.0);
+  TZonePar once = sine;
+  once.Dfnc[ZV_DFNC_CYCLE] = 0;
+  for (const auto& [valueName, value] : kHostileValues) {
+    const std::string name = valueName;
+    cases.push_back({"time " + name, sine, value});
+    cases.push_back({"point curve, time " + name, curve, value});
+    cases.push_back({"played once, time " + name, once, value});
+    cases.push_back({"step " + name + ", m 4", sine, 1e-3, value, 4});
+  }
+  cases.push_back({"step 0, m 4", sine, 1e-3, 0.0, 4});
   for (const std::int32_t m :
        {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
     cases.push_back({"sampling factor " + std::to_string(m), sine, 1e-3, 1e-6, m});
@@ -133,14 +184,14 @@
   cases.push_back(
       {"sense 2^31-1 times 1e308",
        hostileBase().segment({.h = 1e308}, 0, 10).sense(std::numeric_limits<std::int32_t>::max())});
-  for (const double ohms : {kNaN, kInf, 1e308})
-    cases.push_back({"resistance " + std::to_string(ohms),
-                     hostileBase().segment({.h = 0.5}, 0, 10).resistance(ohms)});
-  for (const double frequency : {kNaN, kInf, -kInf, 1e-320}) {
-    Hostile c{"manager frequency " + std::to_string(frequency), sine};
-    c.typeEnvCtrl = frequency;
+  for (const auto& [valueName, value] : kHostileValues) {
+    cases.push_back({std::string("resistance ") + valueName,
+                     hostileBase().segment({.h = 0.5}, 0, 10).resistance(value)});
+    Hostile c{std::string("manager frequency ") + valueName, sine};
+    c.typeEnvCtrl = value;
     cases.push_back(c);
   }
+  cases.push_back({"resistance 0", hostileBase().segment({.h = 0.5}, 0, 10).resistance(0.0)});
   return cases;
 }
 
@@ -171,10 +222,10 @@
 };
 
 template <class Call>
-Observed underUnmaskedHost(const Call& call, FpState& host) {
+Observed underUnmaskedHost(int excepts, const Call& call, FpState& host) {
   Observed observed;
   {
-    const UnmaskedHostFaults unmasked;
+    const UnmaskedHostFaults unmasked(excepts);
     host = unmasked.host();
     observed.written = call();
     observed.after = readFpState();
@@ -193,18 +244,22 @@
       EXPECT_EQ(readFpState(), maskedBefore) << "a fully masked host";
       const Bytes reference = masked.written();
 
-      SimulationHost host;
-      arrange(host, c, 1.0);
-      FpState expected{};
-      const Observed observed = underUnmaskedHost(
-          [&] {
-            host.calCompo(kind, c.t, c.h, c.m);
-            return host.written();
-          },
-          expected);
-      EXPECT_EQ(observed.after, expected);
-      EXPECT_EQ(observed.written, reference);
-      EXPECT_TRUE(allFinite(observed.written, 3 * 4 + 1));
+      for (const auto& [setName, excepts] : kUnmaskedSets) {
+        SCOPED_TRACE(testing::Message() << "the host unmasks " << setName);
+        SimulationHost host;
+        arrange(host, c, 1.0);
+        FpState expected{};
+        const Observed observed = underUnmaskedHost(
+            excepts,
+            [&] {
+              host.calCompo(kind, c.t, c.h, c.m);
+              return host.written();
+            },
+            expected);
+        EXPECT_EQ(observed.after, expected);
+        EXPECT_EQ(observed.written, reference);
+        EXPECT_TRUE(allFinite(observed.written, 3 * 4 + 1));
+      }
     }
   }
 }
@@ -221,20 +276,24 @@
       masked.calOpera(&reference, c.t, c.h, c.m);
       EXPECT_EQ(readFpState(), maskedBefore) << "a fully masked host";
 
-      TResultOpera result;
-      std::memset(&result, 0xA5, sizeof result);
-      SimulationHost host;
-      arrange(host, c, mode);
-      FpState expected{};
-      const Observed observed = underUnmaskedHost(
-          [&] {
-            host.calOpera(&result, c.t, c.h, c.m);
-            return bytesOf(&result);
-          },
-          expected);
-      EXPECT_EQ(observed.after, expected);
-      EXPECT_EQ(observed.written, bytesOf(&reference));
-      EXPECT_TRUE(allFinite(observed.written, 8));  // offsets 0 to 56
+      for (const auto& [setName, excepts] : kUnmaskedSets) {
+        SCOPED_TRACE(testing::Message() << "the host unmasks " << setName);
+        TResultOpera result;
+        std::memset(&result, 0xA5, sizeof result);
+        SimulationHost host;
+        arrange(host, c, mode);
+        FpState expected{};
+        const Observed observed = underUnmaskedHost(
+            excepts,
+            [&] {
+              host.calOpera(&result, c.t, c.h, c.m);
+              return bytesOf(&result);
+            },
+            expected);
+        EXPECT_EQ(observed.after, expected);
+        EXPECT_EQ(observed.written, bytesOf(&reference));
+        EXPECT_TRUE(allFinite(observed.written, 8));  // offsets 0 to 56
+      }
     }
   }
 }
